The mixer outage tests can pass for the wrong reason. A volume read that fails yields empty text, which satisfies the check that the knob left "line" alone. In the restart test, change notices from the killed server count as the new connection's, and a late notice from the restart counts as the report of the newly loaded sink. Please make a failed volume read fail the test, and count only notices that come after the step being checked. Also show that the knob leaves the level of "line" unchanged, and that a level set on the restarted server is told.

These tests exist to show that the mixer reaches a restarted sound server, so a check that can succeed without that happening is a bug in the test's own logic. I find two such weaknesses. One is in how volumes are read. The other is in how change notices are counted around the kill and the restart. Neither makes the tests fail today, and that is the trouble: a broken mixer could get past them.

The volume problem starts in `volumeOf`. It calls `server.pactl` with `get-source-volume`, ignores the returned exit status, and hands back whatever landed in `out`. If the command fails and prints nothing, the result is an empty string. For the check on "speakers.monitor" this is harmless, because that check wants the text to be found. For the check on "line" it is not, because that one wants the text to be absent.

Take a concrete case. Suppose the read of "line" fails and `out` stays empty. Under the present lines, `find(quarter + " /")` on the empty string gives `std::string::npos`, the `EXPECT_EQ` holds, and the test reports that the knob left "line" alone although nothing was read. With the exit status checked inside `volumeOf`, the same failed read is a test failure that names the source. I also require the text to contain " /", the separator the level checks already rely on, so a successful command with unusable output is caught as well.

I put these expectations inside `volumeOf` and not at the call sites, because every use of the reading depends on it and a later caller would otherwise have to remember the rule. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it, while the `EXPECT_` macros can. The test continues after such a failure but is still marked failed, which is enough here.

The knob check has a further gap. Saying that "line" does not show the quarter level is weaker than saying it was not touched, since a stray write of any other value would satisfy it. I therefore read the volume of "line" just before `volumemainChange` and expect the same text afterwards. Comparing the whole text covers every channel without any parsing. The existing check against the quarter level stays next to it, because it names the most likely mistake directly.

In the same place I want a precondition on the monitor. If "speakers.monitor" already had the quarter volume before the knob turned, finding it afterwards would prove nothing. The test already takes this attitude towards the stream index, where it stops if the restarted server gave the old one back. An assertion that the monitor is not yet at that volume follows the same pattern. The search for a volume now appears several times, so a small predicate, `hasVolume`, keeps the text format in one spot.

The second weakness is in the restart test. The handlers that increment `linesChanged` and `levelsChanged` are installed before `server.kill()`, and the counters are not cleared before the new server starts. Between those points the test processes events until the link is lost. Capture has only just started, so the first server may well have notices still queued, and any that arrive in that window are counted.

Suppose one notice of each kind from the first server is delivered while the test waits for the loss. The counters are then 1 and 1 before `server.start()` is called. The later condition, `linesChanged > 0 && levelsChanged > 0`, is already true, so it holds even if the mixer never connects again. With the counters brought back to 0 after the loss and before the start, the same two notices no longer matter, and only a notice delivered from then on can satisfy the condition.

The counters have to be cleared at exactly that point. Clearing them after `server.start()` could throw away the very notices the test waits for, if events were processed while the server came up. Clearing them immediately after the loss is seen is not quite enough either, because the loss is observed through the capture stream's link, while the notices come over the mixer's own connection. So I process events until half a second passes without a notice, and only then start the server.

The check on the loaded sink has the same flaw one step later. It sets `linesChanged` to 0 and loads "phones" straight away, although the reconnection may have more to tell and the capture stream may still be on its way back. A single late line notice would then pass for the sink's. I wait for `link().returns == 1` first, then for the same quiet spell, and load the sink after that.

A fixed sleep would be simpler, but it would not notice that changes were still arriving when it ended. The helper, `settleChanges`, instead clears both counters, processes events for 500 ms, and succeeds only if both are still 0. It tries at most 20 times, about 10 seconds, so a stream of notices that never ends makes the assertion fail instead of hanging the run. On success the counters are 0, so the next check needs no separate reset. A notice delayed by more than half a second could still slip through, but the window is far narrower than today's.

The comment above this test says that the mixer follows the new server's changes, yet only a change of lines is tried. The back end promises to report level changes as well, so I add that half: after another quiet spell, `pactl` sets "line" to 32768 and the test waits for a level notice. Before that it asserts that "line" does not already have this volume, since a write of the same value might not be reported. This goes through `pactl` and not through the mixer, so it remains true that nothing asks the mixer anything.

The counters move from locals of the test into the fixture, because the settling helper has to clear and read them. The two handlers are installed by a fixture function that captures `this`, which behaves as the local lambdas do now. They still replace whatever handlers the model had before, exactly as the present assignments do. GoogleTest builds a fresh fixture for each test, so no count carries over from one to the other.

The price is a longer restart test: three quiet spells add at least a second and a half. I consider that acceptable next to the server start it already waits for. The existing limits of 5000 and 10000 ms stay, and so do the existing outcomes: both kinds of change after the restart, the new sink told, the monitor at the knob's level, and no message box shown. What still deserves a run is the assumption that the server becomes quiet soon after it starts. That is probably so, as nothing plays on it, and the assertion messages will say which wait failed if it is not.

@@ -1,7 +1,9 @@
 // The sound-server mixer across an outage of its server: a sound server of the test's own is
 // killed and started again while capture runs. The capture stream comes back with a new index
 // on the new server, and the mixer's own connection has failed with the old one; choosing a
-// line and setting the level afterwards must reach the new stream and the new server.
+// line and setting the level afterwards must reach the new stream and the new server. A level
+// that held before a step, or a change notice still on its way then, is not to pass for that
+// step's effect.
 //
 // Threads: the test's main thread owns the session and the mixer and processes their events.
 
@@ -66,10 +68,37 @@
         return server.sourceOfOutput(session.buffer()->SourceOutputIndex());
     }
 
+    // The source's volume as pactl prints it. A read that fails also fails the test: its empty
+    // text would otherwise pass for a source that does not have the level looked for.
     std::string volumeOf(const std::string& name) const {
         std::string out;
-        server.pactl("get-source-volume " + name, &out);
+        const int status = server.pactl("get-source-volume " + name, &out);
+        EXPECT_EQ(status, 0) << "the volume of " << name << " cannot be read";
+        EXPECT_NE(out.find(" /"), std::string::npos) << "no volume of " << name << ": " << out;
         return out;
+    }
+
+    // Whether a channel of the source has this volume (in the server's units).
+    bool hasVolume(const std::string& name, uint32_t volume) const {
+        return volumeOf(name).find(std::to_string(volume) + " /") != std::string::npos;
+    }
+
+    // Counts the mixer's change notices from now on, in place of handling them.
+    void countChanges() {
+        sources->onLinesChanged = [this] { ++linesChanged; };
+        sources->onLevelsChanged = [this] { ++levelsChanged; };
+    }
+
+    // Processes events until half a second has passed without a change notice; both counts are
+    // 0 then. False when the notices do not end within 20 such spells.
+    bool settleChanges() {
+        for (int spell = 0; spell < 20; ++spell) {
+            linesChanged = 0;
+            levelsChanged = 0;
+            pumpFor(500);
+            if (linesChanged == 0 && levelsChanged == 0) return true;
+        }
+        return false;
     }
 
     PrivatePulse server;
@@ -81,6 +110,9 @@
     RingReader reader;
     std::unique_ptr<SourceModel> sources;
     std::unique_ptr<RecordingSource> source;
+    // The change notices since countChanges(), or since settleChanges() cleared them.
+    int linesChanged = 0;
+    int levelsChanged = 0;
 };
 
 TEST_F(MixerOutageTest, ALineChosenAfterTheServerReturnedMovesTheReturnedStream) {
@@ -110,35 +142,50 @@
         << sourceOfOurStream();
 
     // The knob sets the level of the source now feeding the stream, on the new server.
+    // The source recorded before keeps the level it has.
+    const uint32_t quarter = PulseSourceBackend::volumeForLevel(16384);
+    const std::string lineBefore = volumeOf("line");
+    ASSERT_FALSE(hasVolume("speakers.monitor", quarter))
+        << "the monitor has the knob's level already; the test shows nothing";
     source->volumemainChange(16384, 1);
-    const std::string quarter = std::to_string(PulseSourceBackend::volumeForLevel(16384));
-    EXPECT_NE(volumeOf("speakers.monitor").find(quarter + " /"), std::string::npos)
-        << volumeOf("speakers.monitor");
-    EXPECT_EQ(volumeOf("line").find(quarter + " /"), std::string::npos) << volumeOf("line");
+    EXPECT_TRUE(hasVolume("speakers.monitor", quarter)) << volumeOf("speakers.monitor");
+    EXPECT_FALSE(hasVolume("line", quarter)) << volumeOf("line");
+    EXPECT_EQ(volumeOf("line"), lineBefore)
+        << "the knob changed the level of a source that is not recorded";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Nothing asks the mixer anything after the restart: its connection comes back by itself, is
 // told as a change of both the lines and the levels (the new server's devices are to be read
-// again), and follows the new server's changes.
+// again), and follows the new server's changes of both kinds. Before each step the notices of
+// what came earlier are waited out, so that those counted after it are its own.
 TEST_F(MixerOutageTest, ARestartedServerIsToldWithoutBeingAskedAndFollowedAgain) {
     capture("line");
     source->createPage();
-    int linesChanged = 0;
-    int levelsChanged = 0;
-    sources->onLinesChanged = [&] { ++linesChanged; };
-    sources->onLevelsChanged = [&] { ++levelsChanged; };
+    countChanges();
 
     server.kill();
     ASSERT_TRUE(pumpUntil([&] { return link().lost; }, 5000));
+    // What the killed server told last is not the new connection's notice.
+    ASSERT_TRUE(settleChanges()) << "changes are still told without a server";
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(pumpUntil([&] { return linesChanged > 0 && levelsChanged > 0; }, 10000))
         << linesChanged << " line changes, " << levelsChanged << " level changes";
 
-    linesChanged = 0;
+    // The capture stream's return may be told as well, so it is waited for first.
+    ASSERT_TRUE(pumpUntil([&] { return link().returns == 1; }, 10000));
+    ASSERT_TRUE(settleChanges()) << "the restarted server's changes do not end";
     ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=phones"), 0);
     EXPECT_TRUE(pumpUntil([&] { return linesChanged > 0; }, 5000))
         << "a sink loaded on the new server is not told";
+
+    // A level set by another program.
+    ASSERT_TRUE(settleChanges()) << "the loaded sink's changes do not end";
+    ASSERT_FALSE(hasVolume("line", 32768))
+        << "the line has the level to be set already; the test shows nothing";
+    ASSERT_EQ(server.pactl("set-source-volume line 32768"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return levelsChanged > 0; }, 5000))
+        << "a level set on the new server is not told";
 }
 
 }  // namespace
